Several failures in the worker-thread code leave no usable trace. An exception from queued work or from an OnTerminate handler yields a fixed debugger text without its cause, and one that escapes Execute or a side-by-side call yields no text. Please have the debugger output state the cause and the thread concerned, with one summary line per side-by-side run.

Failed waits need care too. A paused worker must not spin when its resume event cannot be waited on. WaitFor on the main thread must not give up while the worker can still be waited on. Failed waits should be reported with their Windows error.

I start with what happens to an exception that no caller receives. In CheckSynchronize, work without a waiting caller that throws ends in the branch that writes "Queued main-thread work raised an exception". The exception_ptr is in the local variable error at that moment, yet nothing of it is written. The OnTerminate handler in Run is treated the same way. Someone who reads the debugger output learns that something failed, but neither what failed nor which worker it belongs to.

Two other places are quieter still. When Execute throws, Run stores the exception in FatalException and goes on without any text. That is enough for an owner that looks at the member, but an object with FreeOnTerminate deletes itself at the end of Run, and the member goes with it. ForEachSideBySide has an empty catch block, so a callback that throws for some index leaves no trace at all.

The waits have a related weakness, because they treat WAIT_FAILED as if it were an ordinary result. CheckPaused ignores the result of WaitForSingleObject on resumeEvent_. The header creates that event with CreateEventW, which can fail and leave a null handle. The wait then returns at once, paused_ is still true, and the loop goes round without any delay. A paused worker would occupy a processor core until it is resumed or terminated.

WaitFor on the main thread has the more serious case. It waits on handle_ and g_signal together, and WAIT_FAILED returns false, exactly as a timeout does. If only g_signal is unusable, the combined wait fails although the worker's own handle is perfectly good. Stop is documented as Terminate and WaitFor, and the overload without a limit returns void, so the false is lost there. A derived destructor such as the one of TContextMenuWorkThread, which calls Stop, would then carry on beside a worker that is still running.

For the texts I want one small function that writes a single line with a description, a thread id and a cause. It formats into a fixed buffer with std::snprintf and passes the result to OutputDebugStringA. A std::string would be shorter to write, but it can throw bad_alloc, and running out of memory is one of the failures that may have to be reported. Both texts have a precision limit, so a very long cause is cut and the line still ends with its newline.

The cause of an exception comes from rethrowing the exception_ptr in a second helper. A std::exception gives its what() text, and anything else is described as not being a std::exception. I stay with the narrow output function because what() is narrow, and converting it would add another step that can fail. A third helper reads GetLastError before it does anything else and gives "Windows error" followed by the number. I prefer the number to the system's message text, because fetching that text through std::system_category allocates.

The thread id needs some thought for queued work, because the exception is caught on the main thread and the current id would always be the main one. The useful id is that of the thread that called Queue. Reading it through work->owner is not safe, since the function that has just run may have destroyed its owner, and owner may also be null, as it is in the call in the startup manager. So the Work record keeps the id of the thread that creates it, as a const member with an initialiser. It cannot change after construction, so it needs no lock.

As an example, suppose Execute throws std::runtime_error("disk offline") on thread 4120. Under the present lines FatalException is set and the debugger shows nothing. Under the new lines FatalException is set in the same way, and the debugger also shows "Execute ended with an exception [thread 4120]: disk offline". If that worker's OnTerminate handler throws as well, its line keeps the present wording and gains the same thread id and its own cause.

For ForEachSideBySide I do not want a line for each failing index. Its callers probably ask the same service again and again, so one broken connection could make every index fail for the same reason. Instead I count the failures and keep the first exception with its index, then write one line after the joins. With 25 indices of which 2 throw, the first counted at index 7, the description reads "2 of 25 side-by-side calls raised an exception, first at index 7", followed by the cause. The thread id there is that of the calling thread.

Keeping the first failure needs no mutex. The counter is atomic, and only the thread whose increment returns 0 writes the index and the exception_ptr. The calling thread reads them after it has joined the helpers, so those writes are complete and visible by then. The exceptions still do not reach the caller of ForEachSideBySide, which is what the header promises, and the remaining indices are still taken.

In CheckPaused a failed wait now leads to a Sleep of 10 ms before the flags are tested again. The flags are atomic, and they carry the whole state of the pause, so the event is only a means of waking early. The worker therefore still notices Resume or Terminate, at most about one such interval late. The failure is reported once for each call of CheckPaused, since a line every 10 ms would flood the output.

In WaitFor a failed combined wait falls back to waiting on handle_ alone, for at most 10 ms at a time. Between those steps the loop runs CheckSynchronize again and lets PeekMessageW handle sent messages, so a worker inside Synchronize still gets its answer. Waiting on the handle alone without a limit would be simpler, but it would deadlock with exactly such a worker. If the handle itself cannot be waited on, the result is still false, now with a report, because there is nothing left to wait for. A worker that calls WaitFor on another thread also gets a report when its wait fails, and its return value is the same as today.

Take WaitFor(500) on the main thread with a null g_signal and a worker that ends after 120 ms. At present MsgWaitForMultipleObjects fails in the first round and the result is false almost immediately. With the fallback the loop polls until the handle is signalled and returns true after roughly 120 ms. If the worker runs for longer than 500 ms, remaining() reaches 0, the step ends with WAIT_TIMEOUT, and the result is false as for any timeout. With INFINITE, remaining() never becomes 0, so the polling continues until the worker ends.

Tests should pin down the parts that callers depend on. FatalException must still hold what escaped Execute, an exception from an OnTerminate handler must still leave the worker able to finish, and ForEachSideBySide must still call every index once when some of the calls throw. Pausing, resuming and timing out with valid handles should behave as before, since the new branches are entered only on WAIT_FAILED. The failed waits are hard to provoke from outside because both events are private, so I would check those branches by careful reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <condition_variable>
@@ -32,7 +33,38 @@
     bool waiting = false;   // a Synchronize caller waits for it
     bool done = false;
     std::exception_ptr error;
+    const DWORD poster = GetCurrentThreadId();  // the thread that made the record, for reports
 };
+
+// How long a wait sleeps between two looks when its event cannot be waited on.
+constexpr DWORD kPollMs = 10;
+
+// Writes one line to the debugger about a failure that no caller is told of. The buffer is fixed,
+// so this works without memory too, and both texts are cut so that the line end always fits.
+void ReportFailure(const char* what, DWORD threadId, const char* cause) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line), "%.150s [thread %lu]: %.300s\n", what, threadId, cause);
+    OutputDebugStringA(line);
+}
+
+// The error must not be empty.
+void ReportException(const char* what, DWORD threadId, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ReportFailure(what, threadId, e.what());
+    } catch (...) {
+        ReportFailure(what, threadId, "not a std::exception");
+    }
+}
+
+// Called straight after the failed Windows call, before anything else can change its error code.
+void ReportLastError(const char* what) noexcept {
+    const DWORD code = GetLastError();
+    char cause[40];
+    std::snprintf(cause, sizeof(cause), "Windows error %lu", code);
+    ReportFailure(what, GetCurrentThreadId(), cause);
+}
 
 const DWORD g_mainThreadId = GetCurrentThreadId();  // static initialisers run on the main thread
 std::mutex g_lock;
@@ -125,7 +157,9 @@
             // record.
             g_doneCv.notify_all();
         } else if (error) {
-            OutputDebugStringW(L"Queued main-thread work raised an exception\n");
+            // Names the thread that queued the work. The owner is not asked, because the function
+            // may have destroyed it.
+            ReportException("Queued main-thread work raised an exception", work->poster, error);
         }
     }
 }
@@ -204,12 +238,15 @@
         Execute();
     } catch (...) {
         FatalException = std::current_exception();
+        // Reported as well, since with FreeOnTerminate the member is gone before anyone reads it.
+        ReportException("Execute ended with an exception", GetCurrentThreadId(), FatalException);
     }
     if (OnTerminate) {
         try {
             Synchronize([this] { OnTerminate(*this); });
         } catch (...) {
-            OutputDebugStringW(L"A thread's OnTerminate handler raised an exception\n");
+            ReportException("A thread's OnTerminate handler raised an exception", GetCurrentThreadId(),
+                            std::current_exception());
         }
     }
     // Set after OnTerminate has returned. The delete comes last because no member may be touched
@@ -240,7 +277,15 @@
 }
 
 bool TThread::CheckPaused() {
-    while (paused_ && !terminated_) WaitForSingleObject(resumeEvent_, INFINITE);
+    bool reported = false;
+    while (paused_ && !terminated_) {
+        if (WaitForSingleObject(resumeEvent_, INFINITE) != WAIT_FAILED) continue;
+        // The event cannot be waited on, for instance because it could not be created. The two
+        // flags still tell when to go on, so they are polled instead of spinning on the wait.
+        if (!reported) ReportLastError("A paused worker cannot wait for its resume event and polls");
+        reported = true;
+        Sleep(kPollMs);
+    }
     return !terminated_;
 }
 
@@ -257,19 +302,39 @@
         ULONGLONG spent = GetTickCount64() - start;
         return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
     };
-    if (!IsMainThread()) return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+    if (!IsMainThread()) {
+        const DWORD r = WaitForSingleObject(handle_, timeoutMs);
+        if (r == WAIT_FAILED) ReportLastError("WaitFor could not wait for a worker");
+        return r == WAIT_OBJECT_0;
+    }
     // Main thread: run the workers' Synchronize/Queue work and handle sent messages meanwhile.
     HANDLE handles[2] = {handle_, g_signal};
+    bool reported = false;
     while (true) {
         // Emptied before each wait, because QS_SENDMESSAGE does not wake for the posted window
         // message; g_signal does.
         CheckSynchronize();
         DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, remaining(), QS_SENDMESSAGE);
+        if (r == WAIT_FAILED) {
+            // Giving up here would let Stop return beside a running worker. The worker's handle may
+            // still be good, so it is waited on alone, in short steps: the queue and the sent
+            // messages need their turn in between, or a worker in Synchronize would never end.
+            if (!reported) ReportLastError("WaitFor cannot wait for worker and queue together and polls");
+            reported = true;
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the sent messages
+            r = WaitForSingleObject(handle_, std::min(remaining(), kPollMs));
+            if (r == WAIT_FAILED) {
+                ReportLastError("WaitFor could not wait for a worker");
+                return false;
+            }
+            if (r == WAIT_TIMEOUT && remaining() > 0) continue;  // only this step is over
+        }
         if (r == WAIT_OBJECT_0) break;
         if (r == WAIT_OBJECT_0 + 2) {
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the sent messages
-        } else if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
+        } else if (r == WAIT_TIMEOUT) {
             return false;
         }
     }
@@ -289,11 +354,20 @@
 
 void ForEachSideBySide(size_t count, size_t perHelper, size_t mostHelpers, const std::function<void(size_t)>& each) {
     std::atomic<size_t> next{0};
+    std::atomic<size_t> failures{0};
+    // Written only by the thread that counts the first failure, and read after the joins.
+    size_t failedIndex = 0;
+    std::exception_ptr firstError;
     auto work = [&] {
         for (size_t i = next++; i < count; i = next++) {
             try {
                 each(i);
             } catch (...) {
+                // The other indices still get their call.
+                if (failures++ == 0) {
+                    failedIndex = i;
+                    firstError = std::current_exception();
+                }
             }
         }
     };
@@ -311,6 +385,13 @@
     // helpers use this function's locals by reference.
     work();
     for (std::thread& t : threads) t.join();
+    // One line for the whole run, because many indices often fail for the same reason.
+    if (firstError) {
+        char what[150];
+        std::snprintf(what, sizeof(what), "%zu of %zu side-by-side calls raised an exception, first at index %zu",
+                      failures.load(), count, failedIndex);
+        ReportException(what, GetCurrentThreadId(), firstError);
+    }
 }
 
 }  // namespace classlib
